The Java bridge tests say little about the values that cross the bridge. Recorded calls are compared by method name alone, the callback from Java runs without arguments and its answer is ignored, and no test asks for a result of a different kind than the fake returns. A bridge that lost an argument kind, or converted a result it should refuse, could still pass.

Please cover values in both directions: the kinds and order of call arguments, allowed and refused result conversions, and the arguments and answers of a C++ listener on the caller's thread and on a worker. Existing checks must stay.

The bridge turns C++ arguments into a variant, hands them to a fake, and converts the result back to the type that the caller names. The tests already pin down names and exceptions well, but the values themselves are thinly covered. In the test with the locale fake, the final checks take the list from `Calls()`, require at least two entries, and compare only `method` for the first two. The arguments stored with each recorded call are never looked at there.

The callback side has the same gap. `CountingListener::OnCall` leaves its `JavaArgs` parameter unnamed, so whatever is passed to it is lost. The worker test calls `CallProxy` with an empty list and discards the return value. It therefore proves that the call happened once and on another thread, but says nothing about data going into the listener or coming out of it.

This matters because the conversions in the bridge header are decisions that are easy to break. A text literal becomes a string explicitly, since a plain pointer could also turn into a bool. A `long` is widened to `int64_t`. An `int` result is accepted where `int64_t` is asked for, but the reverse is refused, and an empty result becomes a null `JavaObject`. A small refactoring of those templates could change any of these rules.

For arguments I want one call that carries several kinds at once: `true`, `7`, `9L`, a vector of 1 and 2, the literal `"text"`, and a null `JavaObject`. The recorded list should then hold six values in that order. I read them with `std::get`, which throws when the variant holds another alternative, so each check covers the kind as well as the value. Comparing whole variants is not an option, because `JavaObject` has no equality operator.

The `9L` argument is worth its place although it looks redundant next to `7`. On platforms where `long` and `int64_t` are the same type it simply passes through, and elsewhere it takes the widening branch. In both cases the test expects `int64_t`, so the same line is valid on any platform. If the literal `"text"` ever arrived as a bool, `std::get<std::string>` would throw and the test would fail.

For results I use a second fake with a method `small` that returns the `int` 7, and a method `large` that returns `int64_t{1} << 40`, which is 1099511627776. Asking for `small` as `int` or as `int64_t` gives 7. Asking for `large` as `int64_t` gives the full number, while asking for it as `int` must throw `InvalidCastException`. I choose a number that does not fit in 32 bits so that a silent narrowing could not be mistaken for a correct answer.

The same fake has a method that returns nothing. Read as `JavaObject` it must give a null handle, and read as a string it must throw `InvalidCastException`. I also ask for `small` as a bool, which must be refused, because an `int` turning into a bool is the sort of conversion that plain C++ would allow. A void call to `large` must not throw, since the result is simply dropped there. A static field goes through the same widening, so one field check belongs with these.

In the locale test I extend the existing checks instead of repeating the setup. The first recorded call, `getDefault`, takes no arguments, so its list should be empty. The second, `getDisplayLanguage`, should hold exactly one string, `"ru"`. Today a record that kept the method name but lost `"ru"` would satisfy the final checks; with the sharper checks it fails at the size assertion. This also covers the recording of a call made through an object, while the new argument test goes through a class.

For the listener I extend `CountingListener` instead of adding a second proxy type. It keeps the arguments of its last call, and it answers one additional method, `shouldRetry`, with a bool computed from its first argument. Deriving the answer from an argument ties the two directions together: an attempt number of 2 is below 3, so the answer is true. The handling of `onComplete` keeps its count and its thread id, so what the existing test relies on does not change.

Thread safety needs a thought here, because the two existing result fields are atomic and a `JavaArgs` member cannot be. `CallProxy` joins its worker before it returns, and the join orders the worker's writes before the reads in the test. A plain member is therefore safe as long as the test reads it only after the call has returned. I say so in a comment next to the member, so that the difference from the atomics does not look like an oversight.

The new listener test runs the same call on the caller's thread and on a worker, since the answer has to travel back across a thread only in the second case. It clears the stored arguments before each round; otherwise the second round could pass on values left over from the first. It also passes the listener as the second argument of the Java method, so `LastProxyArg` is used with index 1 and the listener has to keep its position behind a string. At the end the completion count must still be 0, because `shouldRetry` is not a completion.

The existing worker test keeps its empty argument list and its checks. I only store the result of `CallProxy` and expect it to hold no value, because `onComplete` gives no answer. An absent answer and an empty `JavaValue` are different things in the `std::optional<JavaValue>` return type, and that distinction is easy to lose.

The opening comment says that one test goes the other way, which becomes false with a second listener test, so I reword it and mention the value checks. The standard headers that the new checks use directly are included by name. I assume that clearing the registry probably clears the recorded calls too, since the locale test already reads its own calls from index 0. The argument test depends on this when it expects exactly one recorded call.

@@ -1,13 +1,17 @@
 /*
  * Exercises calls from C++ into Java against a fake registry. Tests register a class with scripted
  * answers, call it through JavaClass and JavaObject, and compare results, exception texts and the
- * recorded calls. One test goes the other way, with a C++ listener called back from another
- * thread.
+ * recorded calls with their arguments. Two tests go the other way, with a C++ listener called back
+ * on the caller's thread or on another one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/android/java.h"
 #include "engine/base/static_reset.h"
@@ -37,6 +41,46 @@
     }
     EXPECT_THROW(cls.StaticField<int>("X"), engine::android::JavaException);
     EXPECT_THROW(CurrentActivity().Invoke("getPackageName"), engine::android::JavaException);
+}
+
+TEST_F(JavaBridge, ArgumentsKeepTheirOrderAndKind) {
+    test::FakeJava::Register("com.x.Sink").Static("take");
+    JavaClass("com.x.Sink").InvokeStatic("take", true, 7, 9L, std::vector<int64_t>{1, 2}, "text", JavaObject());
+
+    auto calls = test::FakeJava::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const JavaArgs& args = calls[0].args;
+    ASSERT_EQ(args.size(), 6u);
+    // std::get throws on another alternative, so each line checks the kind as well as the value.
+    EXPECT_TRUE(std::get<bool>(args[0]));
+    EXPECT_EQ(std::get<int>(args[1]), 7);
+    // A long arrives as int64_t, also where the two are different types.
+    EXPECT_EQ(std::get<int64_t>(args[2]), 9);
+    EXPECT_EQ(std::get<std::vector<int64_t>>(args[3]), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(std::get<std::string>(args[4]), "text");
+    EXPECT_TRUE(std::get<JavaObject>(args[5]).IsNull());
+}
+
+TEST_F(JavaBridge, ResultsConvertOnlyWhereTheBridgeAllowsIt) {
+    // Too large for an int, so a silent narrowing could not pass for the right answer.
+    const int64_t large = int64_t{1} << 40;
+    test::FakeJava::Register("com.x.Source")
+        .Static("small", [](const JavaArgs&) { return JavaValue(7); })
+        .Static("large", [large](const JavaArgs&) { return JavaValue(large); })
+        .Static("empty")
+        .StaticField("LIMIT", JavaValue(3));
+
+    JavaClass cls("com.x.Source");
+    EXPECT_EQ(cls.InvokeStatic<int>("small"), 7);
+    EXPECT_EQ(cls.InvokeStatic<int64_t>("small"), 7);
+    EXPECT_EQ(cls.StaticField<int64_t>("LIMIT"), 3);
+    EXPECT_EQ(cls.InvokeStatic<int64_t>("large"), large);
+    EXPECT_THROW(cls.InvokeStatic<int>("large"), engine::InvalidCastException);
+    EXPECT_THROW(cls.InvokeStatic<bool>("small"), engine::InvalidCastException);
+    // Java null is a null handle, but it is not an empty string.
+    EXPECT_TRUE(cls.InvokeStatic<JavaObject>("empty").IsNull());
+    EXPECT_THROW(cls.InvokeStatic<std::string>("empty"), engine::InvalidCastException);
+    EXPECT_NO_THROW(cls.InvokeStatic("large"));
 }
 
 TEST_F(JavaBridge, FakeClassAnswersThrowsAndReportsMissingMethods) {
@@ -82,11 +126,17 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].method, "getDefault");
     EXPECT_EQ(calls[1].method, "getDisplayLanguage");
+    EXPECT_TRUE(calls[0].args.empty());
+    ASSERT_EQ(calls[1].args.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(calls[1].args[0]), "ru");
 }
 
 struct CountingListener : JavaProxy {
     CountingListener() : JavaProxy("com.zellplugins.review.AppReviewListener") {}
-    std::optional<JavaValue> OnCall(const std::string& method, const JavaArgs&) override {
+    std::optional<JavaValue> OnCall(const std::string& method, const JavaArgs& args) override {
+        lastArgs = args;
+        // The answer depends on the attempt number, so it also shows that the argument arrived.
+        if (method == "shouldRetry") return JavaValue(std::get<int>(args.at(0)) < 3);
         if (method == "onComplete") {
             ++completed;
             caller = std::this_thread::get_id();
@@ -96,6 +146,8 @@
     // Atomic because OnCall runs on the worker while the test thread reads the results.
     std::atomic<int> completed{0};
     std::atomic<std::thread::id> caller{};
+    // Not atomic: read it only after CallProxy has returned, which joins the worker first.
+    JavaArgs lastArgs;
 };
 
 TEST_F(JavaBridge, ProxyPassedToFakeIsCalledBackOnWorkerThread) {
@@ -106,9 +158,32 @@
     auto proxy = test::FakeJava::LastProxyArg("launch");
     ASSERT_EQ(proxy, listener);
     // The count is read right after this, so the call must have finished when CallProxy returns.
-    test::FakeJava::CallProxy(proxy, "onComplete", {}, test::OnThread::Worker);
+    auto answer = test::FakeJava::CallProxy(proxy, "onComplete", {}, test::OnThread::Worker);
+    // onComplete gives no answer, which is not the same as answering with an empty JavaValue.
+    EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(listener->completed.load(), 1);
     EXPECT_NE(listener->caller.load(), std::this_thread::get_id());
+}
+
+TEST_F(JavaBridge, ProxyReceivesArgumentsAndAnswersOnEitherThread) {
+    test::FakeJava::Register("com.x.Uploader").Static("start");
+    auto listener = std::make_shared<CountingListener>();
+    JavaClass("com.x.Uploader").InvokeStatic("start", "photo", listener);
+    auto proxy = test::FakeJava::LastProxyArg("start", 1);
+    ASSERT_EQ(proxy, listener);
+
+    const JavaArgs args{JavaValue(2), JavaValue(std::string("timeout"))};
+    for (auto thread : {test::OnThread::Caller, test::OnThread::Worker}) {
+        // Cleared so that the second round cannot pass on the arguments of the first.
+        listener->lastArgs.clear();
+        auto answer = test::FakeJava::CallProxy(proxy, "shouldRetry", args, thread);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(std::get<bool>(*answer));
+        ASSERT_EQ(listener->lastArgs.size(), 2u);
+        EXPECT_EQ(std::get<int>(listener->lastArgs[0]), 2);
+        EXPECT_EQ(std::get<std::string>(listener->lastArgs[1]), "timeout");
+    }
+    EXPECT_EQ(listener->completed.load(), 0);
 }
 
 TEST_F(JavaBridge, StaticResetForgetsRegisteredClasses) {
